The particle system tests run on a cycle of exactly one second, so a count per cycle and a count per second are the same number. A system that mixed up the two rate settings, or restarted every second whatever its duration, would still pass the rate, burst, looping and expiry tests. Please make those tests tell cycles from seconds. They should check the rate over time as well as the rate over the cycle, and check that repeating and stopping follow the duration that was set. What the existing checks cover must stay covered.

The weakness sits in one line of the shared helper, `ps->SetDuration(1.f)`. With a one-second cycle, "per cycle" and "per second" are the same quantity, and "after one cycle" and "after one second" are the same moment. Any test that takes this duration from the helper and makes a claim about cycles is therefore blind to an implementation that uses seconds where it should use the duration.

The rate test shows this most clearly. It sets `SetRateOverLifetime(10.f)` and expects 10 particles. A correct system emits ten over the cycle, which is 10. A system that wrongly treated the value as ten per second would emit 10 × 1 s, which is also 10, and it would pass. The test also never sets `SetRateOverTime` to anything, so the ordinary per-second rate has no exact count there, although the test's name speaks of rate counts in general.

The looping test has the same problem in another form. It runs 2.5 s and expects bursts at 0, 1 and 2, which makes 6 particles. A system that wrapped its time every second and ignored `SetDuration` would give the same 6. The expiry test steps to 1.06 s and expects the system to stop playing, which a hard-coded one-second limit would satisfy as well.

I fix this at its source by giving the helper a two-second cycle. The alternative is to override the duration inside each affected test, but then the ambiguous default stays in place and the next test written on the helper inherits the blind spot. Two seconds is also exactly representable in binary, and it divides a per-cycle count of ten into an exact five per second, so the expected totals stay whole numbers without rounding doubts.

For the rate test I set the same number, 10, both ways on two separate systems. With the two-second cycle, `perSecond` must reach 10 × 2 = 20 particles and `perCycle` must stay at 10. If the two settings were confused in either direction, one of the counts would be wrong. I prefer two systems to one system with both rates set, because a combined total of 30 would come out the same if the meanings were swapped.

The run must still pass the end of the cycle for all three step sizes, since the test also pins down that emission is cut off there. I use 2.2 s. Steps of 1/60 s and 1/7 s both end beyond 2 s, and with steps of 0.3 s the seventh step goes from 1.8 to 2.1 s, so the cycle ends in the middle of a step just as it does today. Only the first 0.2 s of that step may emit. The ten-second lifetime keeps every particle alive, so the live count remains the number emitted.

The burst test needs care, because a longer cycle could quietly empty its last check. Its final run starts near 0.717 s and ends near 1.717 s. That is past a one-second cycle but still inside a two-second one, so the comment about one cycle only would no longer be backed by anything. I keep that run, where it now shows that nothing starts over after one second, and follow it with another that ends near 2.717 s. A cycle that wrongly repeated at 2 s would by then have fired its bursts at 0, 0.5 and 0.6 again and raised the count above 16.

For looping I check the count at two moments. After 1.5 s there must be only the 2 particles from time 0, whereas a one-second wrap would already give 4. After another 4 s the bursts at 0, 2 and 4 give 6, the total the test expects today. `GetTime` should then be about 1.5, because it counts seconds into the current cycle. A one-second wrap would put it at about 0.5. I compare it with a tolerance of 0.05, which leaves room for rounding in the summed steps.

In the expiry test the particles are gone at 0.56 s. The step of 0.5 s that follows takes the time to 1.06 s, where the system must now still be playing, because the cycle has almost a second left and an absence of particles alone must not end it. Two more steps of 0.5 s take the time to 2.06 s, where the cycle is over and nothing is alive, so the checks that it has stopped hold as before. I stay with steps of 0.5 s because the test already uses that size.

Other tests on the helper probably do not depend on the cycle being one second long, since they either loop, set their own duration or look only at about the first second of game time after a burst. That is worth confirming when the suite is run. No production code is involved: the behaviour I expect is what the particle system's interface already promises, and the new checks only make the tests able to notice if it breaks.

@@ -33,7 +33,9 @@
         ps->SetPlayOnAwake(false);
         ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         ps->SetLooping(false);
-        ps->SetDuration(1.f);
+        // Not one second: then a count per cycle would equal a count per second, and a test could
+        // not tell a system that mixes them up from a correct one.
+        ps->SetDuration(2.f);
         ps->SetRateOverTime(0.f);
         ps->SetStartLifetime(0.5f);
         return ps;
@@ -63,21 +65,32 @@
     EXPECT_EQ(ps->ParticleCount(), 13);
     Run(ps, 0.2f);
     EXPECT_EQ(ps->ParticleCount(), 16);
+    // Ends near 1.717 s, still inside the two-second cycle: nothing starts over after one second.
+    Run(ps, 1.f);
+    EXPECT_EQ(ps->ParticleCount(), 16);
+    // Ends near 2.717 s. If the cycle began again at 2 s, all its bursts would have fired by now.
     Run(ps, 1.f);
     EXPECT_EQ(ps->ParticleCount(), 16);  // one cycle only
 }
 
 TEST_F(ParticleSystemTest, RateCountsAreExactWhateverTheFrameTimes) {
     for (float dt : {1.f / 60.f, 1.f / 7.f, 0.3f}) {
-        ParticleSystem* ps = MakeSystem();
-        ps->SetStartLifetime(10.f);
-        ps->SetRateOverLifetime(10.f);  // ten over the one-second cycle
-        ps->Play();
-        // Every step size runs past the end of the one-second cycle, so emission must be cut off
-        // there. With steps of 0.3 s the fourth goes from 0.9 to 1.2 s, and only its first 0.1 s
-        // may emit; otherwise 12 particles would appear instead of 10.
-        Run(ps, 1.2f, dt);
-        EXPECT_EQ(ps->ParticleCount(), 10) << dt;
+        // The same number set both ways, so that confusing the two settings changes a count.
+        ParticleSystem* perSecond = MakeSystem("PerSecond");
+        perSecond->SetStartLifetime(10.f);
+        perSecond->SetRateOverTime(10.f);  // ten in each second of the two-second cycle
+        perSecond->Play();
+        ParticleSystem* perCycle = MakeSystem("PerCycle");
+        perCycle->SetStartLifetime(10.f);
+        perCycle->SetRateOverLifetime(10.f);  // ten over the whole two-second cycle
+        perCycle->Play();
+        // Every step size runs past the end of the two-second cycle, so emission must be cut off
+        // there. With steps of 0.3 s the seventh goes from 1.8 to 2.1 s, and only its first 0.2 s
+        // may emit; otherwise the counts would pass 20 and 10.
+        Run(perSecond, 2.2f, dt);
+        Run(perCycle, 2.2f, dt);
+        EXPECT_EQ(perSecond->ParticleCount(), 20) << dt;
+        EXPECT_EQ(perCycle->ParticleCount(), 10) << dt;
     }
 }
 
@@ -87,8 +100,13 @@
     ps->SetStartLifetime(10.f);
     ps->AddBurst({0.f, 2});
     ps->Play();
-    Run(ps, 2.5f);
-    EXPECT_EQ(ps->ParticleCount(), 6);  // at 0, 1 and 2
+    // The cycle lasts two seconds, so the burst must not have come again after one.
+    Run(ps, 1.5f);
+    EXPECT_EQ(ps->ParticleCount(), 2);  // at 0
+    Run(ps, 4.f);
+    EXPECT_EQ(ps->ParticleCount(), 6);  // at 0, 2 and 4
+    // 5.5 s in all is 1.5 s into the third cycle. The tolerance covers rounding in the steps.
+    EXPECT_NEAR(ps->GetTime(), 1.5f, 0.05f);
     EXPECT_TRUE(ps->IsPlaying());
 }
 
@@ -104,9 +122,14 @@
     EXPECT_EQ(ps->ParticleCount(), 4);
     ps->Step(0.1f);
     EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_TRUE(ps->IsPlaying());  // the cycle (1 s) is not over yet
-    // Brings the time to 1.06 s, past the one-second cycle. With no particles left either, the
+    EXPECT_TRUE(ps->IsPlaying());  // the cycle (2 s) is not over yet
+    // Brings the time to 1.06 s. No particle is left, but the cycle still has time to run, so the
+    // system keeps playing.
+    ps->Step(0.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    // Brings the time to 2.06 s, past the two-second cycle. With no particles left either, the
     // system stops playing.
+    ps->Step(0.5f);
     ps->Step(0.5f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
